The chart layout tests check the repair of a plotting rectangle only against a panel that starts at (0, 0), and never with an empty height. A mistake in the vertical repair, or one that ignores where the panel starts, would go unnoticed. Cover a plot of empty height, alone and together with a collapsed width, and a panel placed away from the origin.

The layout relies on TChartFrame::WithPlotRect to turn any plotting rectangle into one that can be painted. It pulls Left and Top in to PanelBounds. A side that fell behind its opposite then becomes 1 pixel long, and an empty side gets the control's size. The loop in the present test repairs three frames a second time, namely collapsed, pulledIn and framed, and expects no change. None of the three comes from a plot with an empty height, so the branch that adds controlHeight to Top has no check of its own.

The second gap is the origin. When PanelBounds starts at (0, 0), clamping to PanelBounds.Left and clamping to a literal 0 give the same result. The difference matters because the surface's BeginDraw returns (0, 0, width, height) only when it is buffered, and otherwise returns the rectangle it was given. An unbuffered chart can therefore have bounds that start elsewhere, and the repair has to follow them.

For the height, I take the plot {27, 12, 846, 12} on the 873 x 296 control. WithPlotRect gives {27, 12, 846, 308}, because 12 + 296 is 308. If the height branch used controlWidth by mistake, Bottom would be 885, and no present check would fail. With the new case the comparison fails at once. I also want a plot whose two sides need different repairs: {500, 100, 400, 100} has a collapsed width and an empty height, and becomes {500, 100, 501, 396}. Both frames join the loop, because an empty side that has grown must also survive a second repair.

For the origin, I use a panel of {100, 50, 500, 300} with a control size of 400 x 250. The plot {90, 40, 480, 280} must become {100, 50, 480, 280}, whereas a clamp to 0 would leave it untouched. A plot wholly above and to the left of the panel, {10, 5, 60, 30}, falls behind its pulled-in corner and becomes {100, 50, 101, 51}. One that ends exactly at the corner, {90, 40, 100, 50}, becomes empty on both sides and grows to the whole panel. A plot that is already inside stays as it is, and its centre is (300, 175) in the surface's coordinates, not relative to the panel. Each case should also keep PanelBounds and come through a second repair unchanged.

I call WithPlotRect directly instead of painting an unbuffered chart at an offset. A paint would bring in margins, bevels and titles, and a failure would then not point to the repair. The frame is a plain value, so the expected rectangles follow from simple arithmetic. The offset panel gets its own test, since the existing repaired helper is tied to the control at the origin. WithPlotRect already handles these inputs, so only the tests have to change.

@@ -146,8 +146,14 @@
   EXPECT_EQ(framed.PlotCenterX(), 436);
   EXPECT_EQ(framed.PlotCenterY(), 148);
 
+  // An empty height becomes the control's, whatever the width needs.
+  const TChartFrame emptyHeight = repaired({27, 12, 846, 12});
+  EXPECT_EQ(emptyHeight.PlotRect, (TRect{27, 12, 846, 12 + 296}));
+  const TChartFrame mixed = repaired({500, 100, 400, 100});
+  EXPECT_EQ(mixed.PlotRect, (TRect{500, 100, 501, 100 + 296}));
+
   // The layout repairs after every step that may have moved an edge: a second repair keeps all.
-  for (const TChartFrame& once : {collapsed, pulledIn, framed})
+  for (const TChartFrame& once : {collapsed, pulledIn, framed, emptyHeight, mixed})
     EXPECT_EQ(repaired(once.PlotRect).PlotRect, once.PlotRect);
 
   // Margins larger than the control still leave a paintable rectangle.
@@ -160,5 +166,27 @@
   EXPECT_EQ(margins.Right, 602);
 }
 
+TEST(ChartLayout, TheFrameRepairsAgainstAPanelAwayFromTheOrigin) {
+  // An unbuffered paint keeps the rectangle it was given, so the bounds may start anywhere.
+  const TChartFrame panel{{100, 50, 500, 300}, {}};
+  struct TCase {
+    TRect Plot, Expected;
+  };
+  for (const TCase& c : {TCase{{120, 70, 480, 280}, {120, 70, 480, 280}}, // inside: kept
+                         TCase{{90, 40, 480, 280}, {100, 50, 480, 280}},  // pulled in
+                         TCase{{10, 5, 60, 30}, {100, 50, 101, 51}},      // wholly outside
+                         TCase{{90, 40, 100, 50}, {100, 50, 500, 300}}}) { // ends at the corner
+    const TChartFrame once = panel.WithPlotRect(c.Plot, 400, 250);
+    EXPECT_EQ(once.PlotRect, c.Expected) << c.Plot.Left << ", " << c.Plot.Top;
+    EXPECT_EQ(once.PanelBounds, panel.PanelBounds);
+    EXPECT_EQ(once.WithPlotRect(once.PlotRect, 400, 250).PlotRect, c.Expected);
+  }
+
+  // The centre is in the surface's coordinates, not the panel's.
+  const TChartFrame inside = panel.WithPlotRect({120, 70, 480, 280}, 400, 250);
+  EXPECT_EQ(inside.PlotCenterX(), 300);
+  EXPECT_EQ(inside.PlotCenterY(), 175);
+}
+
 } // namespace
 } // namespace chart
